When the client tests fail on a system call, the failure output does not say why. A shared memory that is missing, cannot be examined or is empty always shows up as size 0, and a tick memory that cannot be opened or mapped gives no reason. Any failure of the tick wait is called a lost wake-up. The restart case also carries on after the kill has failed, when its result proves nothing. The output should name the call and the system's reason, and the case should end cleanly there. Checks that pass today must still pass.

These tests check memories and a semaphore that another process creates, so when one fails, the first question is whether busmaster did something wrong or the system refused a call. The present code often has the answer in errno and then drops it. I want each of these failures to carry its reason, without changing what counts as a pass.

The clearest case is size_of. It returns 0 when shm_open fails, when fstat fails, and also when the memory really is 0 bytes long. The test then compares that 0 with sizeof(Shared_Pdo_Mem_Region) or one of the other two records, so three different faults produce the same output. Moreover, close runs after a failed fstat, so a caller that read errno afterwards could get the wrong value.

I could keep the size_t return value and print a complaint from inside the helper, but that text would be detached from the assertion that failed. An optional error parameter would make three simple checks clumsy. GoogleTest already has testing::AssertionResult for this purpose: the helper takes the expected size, and returns either success or a failure with its explanation. I therefore replace size_of with has_size and use it in the three size checks. The comparison is still exact equality, so nothing is loosened.

Two inputs show the difference. If /shmem_pdo_ethercat does not exist, size_of gives 0 and the failure shows 0 against the record size; has_size gives "shm_open /shmem_pdo_ethercat: No such file or directory" on Linux. If the memory exists with 4096 bytes, and pthread_mutex_t takes 40 bytes, the message is "/shmem_pdo_ethercat holds 4096 bytes, not 8232". A memory of the right size passes before and after.

The second test opens the tick memory itself and has the same gap. ASSERT_NE(fd, -1) and ASSERT_NE(mapped, MAP_FAILED) report the bad value but not the cause, and a permission problem needs a different remedy from a missing name. The order matters here as well, because close(fd) stands between mmap and its assertion. I save errno directly after each of the two calls and stream the saved value, so that neither close nor the building of the message can alter it.

The wait result needs more care. The waiter returns 0 or an errno, yet every nonzero value is labelled "the wake-up was lost". That is right only for ETIMEDOUT, where the semaphore was posted and the waiter slept until its deadline. With EINVAL, sem_timedwait rejected its arguments, and the present label would send the reader after a fault that did not happen. I keep the existing text for ETIMEDOUT and print "sem_timedwait: Invalid argument" for EINVAL. The future can be read only once, so its value goes into a local variable first. The sem_post before it gets the same treatment as the other calls.

Then there is the restart. The ASSERT_EQ on the kill stands in a helper, and a fatal assertion there returns only from the helper, not from the test body. If stop returns -1 because the child outlives its time-out, the helper never creates the second master, but the test still posts the tick and checks the waiter. That check can even pass, although no new master has touched anything. The test fails overall because of the first assertion, but the later steps prove nothing. I also attach the log to the kill assertion, because it may show what the program was doing.

ASSERT_NO_FATAL_FAILURE would be the shortest way to stop there. However, the waiter comes from std::async with std::launch::async, so the destructor of its future blocks until the thread ends. A bare return would therefore sit out the waiter's deadline and leave the memory mapped. Instead I test HasFatalFailure, post the semaphore, wait for the thread, and only then unmap the memory and call last_unhook. Unmapping before the thread has finished would take the semaphore away from under it, so that order is fixed.

This does not cover a start that throws. wait_ready_ex throws when the child is not ready, and such an exception leaves the test body as it does today, with the log in its text. Catching it here would only duplicate what GoogleTest already reports, so I leave it alone. The check also sits after the restart and before the real post, so a successful restart goes through the same steps as before.

No new case is needed, because the present ones exercise the successful path of every changed check: three exact sizes, a mapped tick memory, a successful post and a wait result of 0. Provoking the failures would mean breaking system calls on purpose, which is out of proportion for test helpers. The only new include is cstring, for std::strerror; cerrno is already there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -44,7 +45,7 @@
 
     void start_master_again_after_a_kill()
     {
-        ASSERT_EQ(m_master->stop(std::chrono::seconds(20), SIGKILL), 128 + SIGKILL);
+        ASSERT_EQ(m_master->stop(std::chrono::seconds(20), SIGKILL), 128 + SIGKILL) << m_master->log();
         m_master = std::make_unique<Child_Process>(BUSMASTER_BINARY, std::vector<std::string>{"-c", CONFIG},
                                                    "/tmp/busmaster-2.log");
         m_master->wait_ready_ex(probe::udp_port(ecm_protocol::PORT), PROGRAM_START_BOUND);
@@ -65,14 +66,22 @@
     return rc == 0 ? 0 : errno;
 }
 
-std::size_t size_of(const char* name)
+// Whether the shared memory exists with exactly size bytes; a failure says
+// which call failed and why, or the size found.
+testing::AssertionResult has_size(const char* name, std::size_t size)
 {
     const int fd = shm_open(name, O_RDONLY, 0);
+    const int open_error = errno;
+    if (fd == -1)
+        return testing::AssertionFailure() << "shm_open " << name << ": " << std::strerror(open_error);
     struct stat st {};
-    const int rc = fd == -1 ? -1 : fstat(fd, &st);
-    if (fd != -1)
-        close(fd);
-    return rc == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+    close(fd);
+    if (stat_error != 0)
+        return testing::AssertionFailure() << "fstat " << name << ": " << std::strerror(stat_error);
+    if (static_cast<std::size_t>(st.st_size) != size)
+        return testing::AssertionFailure() << name << " holds " << st.st_size << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,9 +89,9 @@
 {
     ASSERT_EQ(preliminary_hook(1081), ecm_protocol::SYSTEM_VERSION) << m_master->log();
     // The memories are busmaster's, of the records' sizes, left as they were.
-    EXPECT_EQ(size_of(ecm_shm::PDO_NAME), sizeof(Shared_Pdo_Mem_Region));
-    EXPECT_EQ(size_of(ecm_shm::INFO_NAME), sizeof(Shared_Slave_Info_Mem_Region));
-    EXPECT_EQ(size_of(ecm_shm::TICK_NAME), sizeof(Shared_Tick_Mem_Region));
+    EXPECT_TRUE(has_size(ecm_shm::PDO_NAME, sizeof(Shared_Pdo_Mem_Region)));
+    EXPECT_TRUE(has_size(ecm_shm::INFO_NAME, sizeof(Shared_Slave_Info_Mem_Region)));
+    EXPECT_TRUE(has_size(ecm_shm::TICK_NAME, sizeof(Shared_Tick_Mem_Region)));
 
     EXPECT_EQ(get_system_state(), SOCKET_OPENED);
     ECM_Error_Struct error{ECAT_STATE, NOT_FOUND, 5};
@@ -117,10 +126,12 @@
 {
     ASSERT_EQ(preliminary_hook(1081), ecm_protocol::SYSTEM_VERSION) << m_master->log();
     const int fd = shm_open(ecm_shm::TICK_NAME, O_RDWR, 0);
-    ASSERT_NE(fd, -1);
+    const int open_error = errno;
+    ASSERT_NE(fd, -1) << "shm_open " << ecm_shm::TICK_NAME << ": " << std::strerror(open_error);
     void* mapped = mmap(nullptr, sizeof(Shared_Tick_Mem_Region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // taken before close can change it
     close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap " << ecm_shm::TICK_NAME << ": " << std::strerror(map_error);
     sem_t* tick = &static_cast<Shared_Tick_Mem_Region*>(mapped)->shm_sem_tick_ready;
 
     std::atomic<bool> waiting{false};
@@ -131,9 +142,21 @@
     while (!waiting)
         std::this_thread::yield();
     start_master_again_after_a_kill();  // the waiter sleeps in the semaphore meanwhile
+    if (HasFatalFailure()) {
+        // No new master was started, so a wake-up would prove nothing: end
+        // the waiter instead of sitting out its time, then leave.
+        sem_post(tick);
+        waiter.wait();
+        munmap(mapped, sizeof(Shared_Tick_Mem_Region));
+        last_unhook();
+        return;
+    }
 
-    ASSERT_EQ(sem_post(tick), 0);
-    EXPECT_EQ(waiter.get(), 0) << "the wake-up was lost";
+    const int post_error = sem_post(tick) == 0 ? 0 : errno;
+    ASSERT_EQ(post_error, 0) << "sem_post: " << std::strerror(post_error);
+    const int wait_error = waiter.get();
+    EXPECT_EQ(wait_error, 0) << (wait_error == ETIMEDOUT ? "the wake-up was lost"
+                                                         : std::string("sem_timedwait: ") + std::strerror(wait_error));
     munmap(mapped, sizeof(Shared_Tick_Mem_Region));
     EXPECT_EQ(last_unhook(), 0);
 }
